The loop tests bound the 95th percentile of the media queueing delay at 150 ms, but on the 2.5 Mbps link the queue is so short that a packet never waits that long. A sender that overruns the link therefore still passes. Media packets dropped at the full queue should count as exceeding any delay bound, and packets lost before they reach the queue should not count. A window without any measured media should fail the test instead of reporting a delay of 0. A test should pin down how the delay is measured, because the bounds rest on it.

The comments on the start-up test and on the application-limited test both promise a p95 queueing delay of at most 150 ms on a 2.5 Mbps link. I want to know whether that promise can ever be broken, so I start with the link that the `Loop` constructor builds: the given capacity, a queue of 40000 bytes and a one-way delay of `OneWayMs`.

At 2.5 Mbps, 40000 bytes are 320000 bits, which take 128 ms to send. `LinkModel` refuses a packet that does not fit into its queue, and `QueueDelayUs` returns the time until the last accepted packet has left. The largest delay that `Send` can record on this link is therefore 128 ms, which is below the bound of 150 ms. The bound holds whatever the sender does, so it checks nothing.

When the sender really does overrun the link, the damage shows as refused packets. `Send` stores the queueing delay before it offers the packet to the link, and it uses the result of `link.Send` only to decide whether to keep the packet's bytes in `inFlight`. A refused packet thus enters the statistics with a delay of at most 128 ms, as if it had waited its turn and arrived.

There are two smaller faults in the same measure. The delay is stored before the test for `outage` and for random loss, so a packet that never reaches the bottleneck still contributes a queueing delay that it never had. And `QueueDelayP95` returns 0 when the window holds no delays, so a run in which no media is sent satisfies any upper bound.

One obvious remedy is a deeper queue, for instance 100000 bytes, which would make delays above 150 ms possible. I decide against it because the queue size is part of the simulated path. A different size could change what the controller sees in every test that uses `Loop`, and with it results that have nothing to do with this measure. Lowering the bound below 128 ms is no better, because I would have to guess a number, and dropped packets would still look like delivered ones.

Counting a refused packet as infinitely late leaves the simulation alone and changes only what is recorded about it. It also matches what a receiver experiences, since a packet dropped at the queue is worse than one that waits 150 ms. I use `INT64_MAX` for it, under the name `DroppedDelayMs`, so such packets sort to the end of the list. The percentile exceeds the bound once roughly one media packet in twenty is dropped, and a rare drop does not disturb it.

In `Send`, the order becomes: return early for an outage or a random loss, read the queueing delay, offer the packet to the link, and then record the outcome. The delay has to be read before `link.Send`, because afterwards it would include the packet's own transmission time. The draw from `lossDistribution` stays in the same condition and still happens once per packet outside an outage, so the random sequence is the same as today. The calls to `link.Send` also keep their arguments and their order.

For an empty window I call `ADD_FAILURE`, which `Send` already uses when a packet has no transport-wide extension. The function still has to return something, and `DroppedDelayMs` is the safe choice because it cannot satisfy an upper bound either. Returning -1 would repeat the present mistake, since -1 is also below 150.

Take a link of 2.5 Mbps whose queue is filled by one packet of 40000 bytes at the start. A media packet sent 20 ms later finds 108 ms of waiting time ahead of it and is refused. The present code records 108 for it. Every other media packet in the following milliseconds is refused as well and gets a value below 128, so the p95 stays under 150 although not one packet gets through. With the new order each of them is recorded as `DroppedDelayMs`, and the p95 takes that value.

The second example is an outage that lasts for the whole run. Today each media packet still adds an entry, and because nothing is ever offered to the link, that entry is 0. A percentile over that window is 0, which looks like a perfect result. Afterwards `queueDelays` stays empty, and asking for a percentile over it fails the test.

These cases are what the new test, `QueueDelayCountsDroppedPackets`, should pin down. It runs the same start twice, once with an empty queue and once with the queue filled by a packet that belongs to nobody. That packet has the id `UINT64_MAX`, which the loop's own numbering does not reach. The run lasts 127 ms, one millisecond less than the full queue needs, so the filling packet occupies the queue until the end and no media packet can slip in. A third loop with `outage` set checks that packets lost before the queue leave no entry.

The empty-queue run needs a moment's thought, because the client probably sends probe packets during its first milliseconds. To overflow the queue, media and probes together would have to exceed the 40000 bytes it holds plus roughly the same amount that the link sends in 127 ms. That is about 5 Mbps over the whole run, far above the starting bitrate of 600000, so I expect no drop there and keep the bound of 150 ms for it.

The existing bounds become stricter, which is the purpose. The start-up test also wants the mean estimate to stay within the capacity after the first 10 s, so a delay-based sender should drop far less than one packet in twenty there. The application-limited test measures from the moment the limit is lifted, and there I also expect the controller to back off before the queue overflows for long. Both tests still have to be run to confirm this. If one of them fails, that is a finding about the sender and no reason to soften the measure.

What remains is to keep the words in step with the code. The queue size gets a name, `QueueBytes`, because the constructor and the new test must agree on it. The comments on `QueueDelayP95`, on `queueDelays` and on the two tests with the bound now say how dropped packets are treated. Without that, a reader would take 150 ms for a pure delay limit and wonder how a 128 ms queue could ever break it.

@@ -31,6 +31,10 @@
 	constexpr size_t MediaPayload{ 1100u };
 	constexpr int64_t OneWayMs{ 40 };
 	constexpr int64_t HostileIntervalMs{ 20 };
+	// What the bottleneck's queue holds: 128 ms of a 2.5 Mbps link.
+	constexpr size_t QueueBytes{ 40000u };
+	// Recorded as the queueing delay of a packet dropped at the full queue: beyond any bound.
+	constexpr int64_t DroppedDelayMs{ INT64_MAX };
 
 	class Loop : public TransportCongestionControlClient::Listener,
 	             public TransportCongestionControlServer::Listener
@@ -44,7 +48,7 @@
 
 	 public:
 		explicit Loop(int64_t capacityBps, uint32_t seed = 1u)
-		    : link({ capacityBps, 40000u, OneWayMs }), random(seed)
+		    : link({ capacityBps, QueueBytes, OneWayMs }), random(seed)
 		{
 			this->ids.transportWideCc01 = CongestionTest::TransportWideCcId;
 			this->server.TransportConnected();
@@ -193,7 +197,9 @@
 			return -1;
 		}
 
-		// The 95th percentile of the queueing delays (ms) of media packets sent in [fromMs, toMs).
+		// The 95th percentile of the queueing delays (ms) of the media packets that reached the
+		// bottleneck in [fromMs, toMs), those dropped at its full queue counted as DroppedDelayMs.
+		// Fails the test when there were none: no delay was measured then.
 		int64_t QueueDelayP95(int64_t fromMs, int64_t toMs) const
 		{
 			std::vector<int64_t> delays;
@@ -208,7 +214,9 @@
 
 			if (delays.empty())
 			{
-				return 0;
+				ADD_FAILURE() << "no media packet reached the queue";
+
+				return DroppedDelayMs;
 			}
 
 			std::sort(delays.begin(), delays.end());
@@ -292,17 +300,22 @@
 
 			this->client->PacketSent(record, nowMs);
 
+			// Lost before the bottleneck: the packet sees no queue.
+			if (this->outage || this->lossDistribution(this->random) < this->lossRate)
+			{
+				return;
+			}
+
+			// Read before the packet itself joins the queue.
+			const int64_t queueDelayMs = this->link.QueueDelayUs(nowMs * 1000) / 1000;
+			const bool queued          = this->link.Send(nowMs * 1000, id, packet->GetLength());
+
 			if (packet->GetSsrc() == MediaSsrc)
 			{
-				this->queueDelays.emplace_back(nowMs, this->link.QueueDelayUs(nowMs * 1000) / 1000);
-			}
-
-			if (this->outage || this->lossDistribution(this->random) < this->lossRate)
-			{
-				return;
-			}
-
-			if (this->link.Send(nowMs * 1000, id, packet->GetLength()))
+				this->queueDelays.emplace_back(nowMs, queued ? queueDelayMs : DroppedDelayMs);
+			}
+
+			if (queued)
 			{
 				this->inFlight.emplace(
 				  id, std::vector<uint8_t>(packet->GetBuffer(), packet->GetBuffer() + packet->GetLength()));
@@ -353,6 +366,8 @@
 		double lossRate{ 0.0 };
 		bool outage{ false };
 		std::vector<Sample> samples;
+		// When each media packet reached the bottleneck and its queueing delay there (ms),
+		// DroppedDelayMs when the queue had no room for it.
 		std::vector<std::pair<int64_t, int64_t>> queueDelays;
 		// When each probe packet was sent and each real feedback reached the client.
 		std::vector<int64_t> probeTimes;
@@ -371,8 +386,53 @@
 	};
 } // namespace
 
+// The measure behind the queueing delay bounds below: a full queue delays a packet by no more
+// than 128 ms on a 2.5 Mbps link, so a sender that overruns the link shows in the packets dropped
+// there, which count as beyond any bound. Packets lost before the queue do not count.
+TEST(CongestionControlLoop, QueueDelayCountsDroppedPackets)
+{
+	constexpr int64_t Capacity{ 2500000 };
+	// One millisecond less than the link takes to send a full queue.
+	constexpr int64_t FullMs{ static_cast<int64_t>(QueueBytes) * 8 * 1000 / Capacity - 1 };
+
+	for (const bool full : { false, true })
+	{
+		SCOPED_TRACE(full ? "full queue" : "empty queue");
+
+		Loop loop(Capacity);
+		const int64_t startMs = loop.NowMs();
+
+		if (full)
+		{
+			// A packet of nobody's that leaves no room in the queue during the whole run.
+			ASSERT_TRUE(loop.link.Send(startMs * 1000, UINT64_MAX, QueueBytes));
+		}
+
+		loop.Run(FullMs);
+
+		const int64_t p95 = loop.QueueDelayP95(startMs, loop.NowMs());
+
+		if (full)
+		{
+			EXPECT_EQ(p95, DroppedDelayMs);
+		}
+		else
+		{
+			EXPECT_LE(p95, 150);
+		}
+	}
+
+	Loop down(Capacity);
+
+	down.outage = true;
+	down.Run(1000);
+
+	EXPECT_TRUE(down.queueDelays.empty());
+}
+
 // Start-up on a 2.5 Mbps link: at least 0.7 of the capacity within 2 s, a mean within 0.8 to
-// 1.0 of it over 10 to 60 s, and a p95 queueing delay of at most 150 ms.
+// 1.0 of it over 10 to 60 s, and a p95 queueing delay of at most 150 ms (a packet dropped at the
+// full queue counts as over it).
 TEST(CongestionControlLoop, StartUp)
 {
 	constexpr int64_t Capacity{ 2500000 };
@@ -505,7 +565,8 @@
 // Probing up while application-limited: a source held to 300 kbps on a 2.5 Mbps link leaves the
 // sender in ALR, where periodic probes find the room above the media rate (a mean of at least 0.7
 // of the capacity over 10 to 30 s) without going past the link; once the source may use the
-// estimate, it holds 0.8 of the capacity within 5 s with a p95 queueing delay of at most 150 ms.
+// estimate, it holds 0.8 of the capacity within 5 s with a p95 queueing delay of at most 150 ms
+// (a packet dropped at the full queue counts as over it).
 TEST(CongestionControlLoop, ProbingWhileApplicationLimited)
 {
 	constexpr int64_t Capacity{ 2500000 };
